A key filter text can only list single key names, or be exactly "all". A widget that wants the letters a to z needs 26 items, and "every key except a" cannot be written at all. Let an item also be an inclusive range such as "a-z", with two characters or two named keys as its ends. Let "all" count as an item in a longer list, and let "!" before an item take its keys away again, wherever it stands, as in "all;!a". Names stay case-sensitive and untrimmed. Lists of plain names must keep working.

The filter text is a list separated by semicolons, and `Accept` does one thing with it: it takes the name of the pressed key and looks for an item that is equal to that name. The only other form is the text "all", which is recognised only when it is the whole text. `Accept` tests `m_filter == "all"`, and the constructor of `CWidgetKeyEventsWrapper` makes the same test with `strcmp` to do without a filter object.

This makes two ordinary wishes awkward or impossible. A widget that takes letters has to spell out 26 items, and one that takes a run of named keys has to list each of them. A widget that wants everything except one key has no way to say so, because the list can only add names. It would have to list every other key, and keys without a name would still be lost, since a nameless key returns false before the list is read.

Two inputs show the present behaviour. With the filter "a-f" and the key c, the loop compares the single item "a-f" with "c", finds them different and returns false. With "all;!a" and the key b, the text is not equal to "all", so the loop compares "all" and then "!a" with "b" and again returns false. Both texts are accepted without complaint and match nothing useful.

I extend the item grammar in three ways: an inclusive range written with "-", "all" as an ordinary item, and "!" in front of an item to exclude what it selects. With "a-f", the key c has the value 99, which lies between 97 and 102, so it is accepted, while g at 103 is refused. With "all;!a", the key b is selected by the first item and untouched by the second, so it is accepted. The key a is selected by both items, and the exclusion decides.

A range needs an order, and names have none worth using: as text, "F10" sorts before "F2". The code already holds the right order, though. A character key has its character value, and a named key has its virtual key code, which is also its position in `kVirtualKeyNames`. I therefore describe a key by its kind and that number, and a range compares numbers only when both ends are of the same kind. A mix such as a letter and a named key is no range and selects nothing. A reversed range such as "z-a" also selects nothing, because no value is both at least 122 and at most 97.

Plain items still compare by name, before any range is tried. I could turn every item into a key number and compare numbers throughout, but if two codes share a name in the list, an item with that name accepts both today and would then accept only the first. Comparing the text first keeps every plain list as it is. It also protects a key name that itself contains a hyphen, because the whole item is tried before it is split.

Splitting needs care, because "-" is itself a character key. The search for the mark begins at the second character, so the single item "-" remains the hyphen key, and "--9" is the range from hyphen to 9. If the first hyphen does not leave a known key on both sides, the next one is tried, which again covers bounds whose names contain a hyphen.

The "!" mark has the same problem. An item that is just "!" must keep meaning the exclamation mark key, so the mark counts only when something follows it, and "!!" excludes that key. The cost is that a range cannot begin with "!": "!-/" reads as the exclusion of "-/", which names nothing. That range can still be written as the item "!" next to a range that starts one character later, so I accept the limitation rather than invent an escape.

For exclusions I let the exclusion win wherever it stands, instead of letting the last matching item decide. With a last-match rule, "!a;all" would accept a, and an author who reorders the list would change its meaning without noticing. The rule I choose also keeps the loop small: a matching exclusion returns false at once, and a matching positive item only records that the key is accepted. An exclusion only takes away, so a list made of exclusions alone accepts nothing.

One existing text changes its meaning. Today "all;b" accepts only b, because "all" is special only when it stands alone; afterwards it accepts every key. I think this is what anyone writing it would expect, and without it "all;!a" could not work. Keys without a name follow the same logic: they are accepted through "all", as the bare text accepts them now, and they cannot match a name, a range or an empty item.

The semicolon key gains something as a side effect. Its name is ";", which the list splits on, so no item can equal it today. The range ":-<" runs from 58 to 60 and includes it, and ":-<;!:;!<" leaves only the semicolon. I do not add a special spelling for it.

Parsing the text once in the filter's constructor would be tidier than reading it on every stroke, but the parsed form would need a new member, and that means changing the class declaration. The present loop already walks the text for each key, and these lists are short, so I keep `m_filter` as text. Both the filter text and the list of key names are cut at semicolons, so one small function can serve both. It also lets `GetKeyName` return an empty name if the list ever runs short, where the unchecked `strchr` result would be used as a pointer today.

In the wrapper's constructor only the exact text "all" may go on without a filter. A list that merely begins with "all" needs its filter object, or its exclusions would be lost. The comparison there stays exact and uses the same constant as the item test, and the comments about the null filter need to say that it belongs to the bare text.

Tests should build `CKeysFilter` directly and give it key events. They should pin down both ends of "a-f" and the neighbour g, "all;!a" and "!a;all" giving the same answers, and "a-f;!c" refusing c but accepting d. They should also cover "!" and "-" as single keys, a range between two named keys including one in the middle, a mixed range, and a nameless key under "all;!a". For compatibility, "a;b" must still accept b, "a; b" must still refuse it, and an empty text must accept nothing. The names of the function keys in `kVirtualKeyNames` still have to be checked before one of them is written into a test.

@@ -4,18 +4,45 @@
  * which stores what the getters read, where there is such a value, and raises the wrapper's own
  * events. Disconnect takes the listeners off and clears a stored pointer that doubles as the
  * connected flag, so it can be repeated, and the destructor after an earlier Disconnect no longer
- * touches the widget. The key wrapper also owns a filter that accepts strokes by key name.
+ * touches the widget. The key wrapper also owns a filter that accepts strokes by key name, by
+ * range of keys, or as every key, less the keys that the filter text excludes.
  */
 #include "skin_ui/widget_event_wrappers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gui/light_widget.h"
 #include "gui/light_widget_coordinates.h"
 #include "gui/widget.h"
 
 using namespace Orrin;
+
+namespace {
+
+// The text of a key filter is a list of items. An item is a key name ("a"), a range with both ends
+// included ("a-z"), or "all" for every key. The exclude mark before an item takes the keys that the
+// item selects away again, wherever in the list it stands ("all;!a").
+constexpr char kItemSeparator = ';';
+constexpr char kRangeMark = '-';
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kAllKeys = "all";
+
+// Gives the item that begins at `start` and moves `start` behind its separator. False once the
+// text is used up; an empty text still has one empty item.
+bool NextItem(std::string_view text, size_t& start, std::string_view& item)
+{
+    if (start > text.size())
+        return false;
+    const size_t end = std::min(text.find(kItemSeparator, start), text.size());
+    item = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -179,66 +206,130 @@
 
 // ---------------------------------------------------------------------------
 
-CWidgetKeyEventsWrapper::CKeysFilter::CKeysFilter(const char* filter) : m_filter(filter != nullptr ? filter : "")
-{
-}
-
-std::string CWidgetKeyEventsWrapper::CKeysFilter::GetKeyName(const GUI::IKeyEvent& event)
+namespace {
+
+enum class EKeyKind { kNone, kCharacter, kNamed };
+
+// A key as ranges compare it. The value is the character or the virtual key code, and only keys of
+// the same kind have an order.
+struct SFilterKey
+{
+    EKeyKind kind = EKeyKind::kNone;
+    int value = 0;
+};
+
+SFilterKey MakeCharacterKey(int character)
+{
+    return character > 0 && character <= 126 ? SFilterKey{EKeyKind::kCharacter, character} : SFilterKey{};
+}
+
+SFilterKey MakeNamedKey(int code)
+{
+    return code >= GUI::Keys::kEnter && code <= GUI::Keys::kF20 ? SFilterKey{EKeyKind::kNamed, code} : SFilterKey{};
+}
+
+SFilterKey IdentifyKey(const GUI::IKeyEvent& event)
 {
     const int code = event.GetVirtualKey();
-    // A character key goes by the character itself. It is handled before the range check below,
-    // which covers the keys named by their position in the list.
-    if (code == GUI::Keys::kCharacter) {
-        const int character = event.GetCharacter();
-        return character > 0 && character <= 126 ? std::string(1, char(character)) : std::string();
+    return code == GUI::Keys::kCharacter ? MakeCharacterKey(event.GetCharacter()) : MakeNamedKey(code);
+}
+
+// The key that one end of a range names; of kind kNone when there is no such key.
+SFilterKey FindKey(std::string_view name)
+{
+    if (name.size() == 1)
+        return MakeCharacterKey(name[0]);
+    size_t start = 0;
+    std::string_view item;
+    for (int code = 0; !name.empty() && NextItem(GUI::Keys::kVirtualKeyNames, start, item); ++code) {
+        if (item == name)
+            return MakeNamedKey(code);
     }
-    if (code < GUI::Keys::kEnter || code > GUI::Keys::kF20)
-        return {};
-    // The code-th item of the names list.
-    const char* names = GUI::Keys::kVirtualKeyNames;
-    // Skips one separator per code, so code 2 lands on the third item, counting from item 0. The
-    // result of strchr is used unchecked: the list must keep an item for each code up to kF20, in
-    // the order of the codes.
-    for (int i = 0; i < code; ++i)
-        names = std::strchr(names, ';') + 1;
-    // The last item has no separator after it, so its length runs to the end of the text.
-    const char* end = std::strchr(names, ';');
-    return std::string(names, end != nullptr ? size_t(end - names) : std::strlen(names));
-}
-
-// Looks for the key's name among the items of the filter text. Items are compared whole and
-// case-sensitively, with no trimming, so a blank after a separator counts as part of the item.
-bool CWidgetKeyEventsWrapper::CKeysFilter::Accept(const GUI::IKeyEvent& event)
-{
-    // The wrapper passes no filter at all for "all"; this covers a filter object constructed
-    // directly with that text.
-    if (m_filter == "all")
+    return {};
+}
+
+bool IsInRange(std::string_view item, const SFilterKey& key)
+{
+    // The search starts at the second character, since a mark in front is the hyphen key as the
+    // lower end ("--9"). Later marks are tried too, in case a key name contains one.
+    for (size_t mark = item.find(kRangeMark, 1); mark != std::string_view::npos;
+         mark = item.find(kRangeMark, mark + 1)) {
+        const SFilterKey first = FindKey(item.substr(0, mark));
+        const SFilterKey last = FindKey(item.substr(mark + 1));
+        if (first.kind != EKeyKind::kNone && first.kind == last.kind)
+            return key.kind == first.kind && key.value >= first.value && key.value <= last.value;
+    }
+    return false;
+}
+
+// `item` comes without its exclude mark.
+bool SelectsKey(std::string_view item, const SFilterKey& key, std::string_view name)
+{
+    if (item == kAllKeys)
         return true;
-    const std::string name = GetKeyName(event);
     // A nameless key must stop here, or it would match an empty item such as the one between two
     // adjacent separators.
     if (name.empty())
         return false;
+    return item == name || IsInRange(item, key);
+}
+
+} // namespace
+
+CWidgetKeyEventsWrapper::CKeysFilter::CKeysFilter(const char* filter) : m_filter(filter != nullptr ? filter : "")
+{
+}
+
+std::string CWidgetKeyEventsWrapper::CKeysFilter::GetKeyName(const GUI::IKeyEvent& event)
+{
+    const SFilterKey key = IdentifyKey(event);
+    if (key.kind == EKeyKind::kNone)
+        return {};
+    // A character key goes by the character itself.
+    if (key.kind == EKeyKind::kCharacter)
+        return std::string(1, char(key.value));
+    // The others are named by their position: code 2 is the third item of the names list.
     size_t start = 0;
-    // With "a;b" and the key b, the first pass compares characters 0 to 1, start moves to 2, no
-    // further separator is found, end becomes 3 and "b" matches.
-    while (start <= m_filter.size()) {
-        size_t end = m_filter.find(';', start);
-        if (end == std::string::npos)
-            end = m_filter.size();
-        if (m_filter.compare(start, end - start, name) == 0)
-            return true;
-        start = end + 1;
+    std::string_view name;
+    for (int i = 0; i <= key.value; ++i) {
+        if (!NextItem(GUI::Keys::kVirtualKeyNames, start, name))
+            return {};
     }
-    return false;
+    return std::string(name);
+}
+
+// Asks each item of the filter text about the key. Names are compared whole and case-sensitively,
+// with no trimming, so a blank after a separator counts as part of the item.
+bool CWidgetKeyEventsWrapper::CKeysFilter::Accept(const GUI::IKeyEvent& event)
+{
+    const SFilterKey key = IdentifyKey(event);
+    const std::string name = GetKeyName(event);
+    bool accepted = false;
+    size_t start = 0;
+    std::string_view item;
+    // With "a-f;!c" the range selects both c and d, and the second item then refuses c only.
+    while (NextItem(m_filter, start, item)) {
+        // The mark on its own is the name of the exclamation mark key.
+        const bool exclude = item.size() > 1 && item.front() == kExcludeMark;
+        if (exclude)
+            item.remove_prefix(1);
+        if (!SelectsKey(item, key, name))
+            continue;
+        // An exclusion wins over every other item, so the order of the list does not matter.
+        if (exclude)
+            return false;
+        accepted = true;
+    }
+    return accepted;
 }
 
 CWidgetKeyEventsWrapper::CWidgetKeyEventsWrapper(GUI::IWidgetBase& widget, const char* handledKeys, bool keyUp)
     : m_widget(&widget),
-      m_filter(handledKeys != nullptr && std::strcmp(handledKeys, "all") == 0 ? nullptr : new CKeysFilter(handledKeys))
-{
-    // The provider is asked for with the filter, which is null for "all". The filter stays owned
-    // by this object and must outlive the registration.
+      m_filter(handledKeys != nullptr && handledKeys == kAllKeys ? nullptr : new CKeysFilter(handledKeys))
+{
+    // The provider is asked for with the filter, which is null only for the bare text "all". A
+    // longer list with "all" in it keeps its filter, because it may also exclude keys. The filter
+    // stays owned by this object and must outlive the registration.
     m_source = keyUp ? &widget.GetKeyUpEventProvider(m_filter) : &widget.GetKeyDownEventProvider(m_filter);
     m_source->AddListener(&m_listener);
 }
@@ -247,7 +338,7 @@
 {
     Disconnect();
     // Only after Disconnect, because the provider was obtained with this filter. Deleting null is
-    // harmless in the "all" case.
+    // harmless when the text was the bare "all".
     delete m_filter;
 }
 
